Reading a key or a date column can quietly give a different value from the one stored. KeyOf accepts a fractional number by rounding it, and an integer too wide for an int can come back as some other key, so a lookup may hit the wrong row. ShortDateText drops whatever follows the first ten characters, even when it is not a time.

KeyOf should return false for fractions and out-of-range numbers, and leave the caller's key untouched whenever it fails. ShortDateText should return the text unchanged unless only blanks or a time of day follow the date.

KeyOf is meant to answer one question: does this column hold an integer that can serve as a key? At present it hands the question to QVariant::toInt and trusts the ok flag. That flag only says whether a conversion took place, not whether the number survived it, so two kinds of column value get through that should not.

The first kind is a floating-point number. QVariant rounds a double when it is asked for an integer, so a column holding 3.7 gives key 4 and ok is true. The second kind is an integer wider than an int. Qt documents that toInt does not report overflow for a value that fits a long long but not an int. A column holding 4294967303, which is 2^32 + 7, therefore comes back as 7 with ok true on the usual platforms.

Both results are worse than a failure. KeyOf is used on columns such as pilPk, and a key that has silently become another key points at a different row or at none. A false return is something the callers already handle, because they test the result and NULL produces it today.

ShortDateText has the same weakness in its text branch. It parses text.left(10) and never looks at the remainder. This is meant to let a stored time follow the date, but it lets anything follow. With a German locale, "2026-07-14 (postponed)" is shown as "14.07.2026" and the remark disappears. "2026-07-145" is shown as the same date, although it is not a date at all. The function already returns text unchanged when the first ten characters are no date, so keeping the whole text is the natural outcome here too.

For KeyOf I consider converting with toLongLong and comparing the result with the int range. That handles wide signed integers, but not the other cases. A double is rounded by toLongLong as well, so 3.7 would still become 4. An unsigned 64-bit value above the long long maximum would turn negative, so 18446744073709551615 would become -1 and pass the range check. The type has to be looked at before the conversion, which is why KeyOf switches on value.typeId(), as ShortDateText already does.

Float and Double go to keyFromReal, which compares the number with its own std::trunc and then with FirstKey and LastKey. A whole double such as 3.0 still gives key 3, which matters because a driver may deliver an integer column as a double. NaN is unequal to itself, so the first comparison refuses it. An infinity equals its own trunc, but it fails the range comparison. The cast to int therefore only happens for a number that an int can represent, and both limits are exact as doubles.

ULong and ULongLong go to keyFromUnsigned, which needs only the upper limit. The cast of LastKey to qulonglong keeps that comparison unsigned on both sides. Everything else takes the default branch: signed integers, booleans and text are converted with toLongLong and then checked by keyFromSigned. Text "7" remains a key, while "7.5" and "abc" still fail in the conversion itself.

There is a smaller inconsistency in the output parameter. For NULL the function returns before it touches key, but for a failed conversion it assigns toInt's result first, so "abc" overwrites the caller's value with 0. The three helpers assign key only on success, so every failure now leaves it alone, as NULL does. The callers I know of use KeyOf as a condition, so I expect none of them to rely on the 0, though a quick look at the code after those conditions is worthwhile.

For dates I consider giving the whole text to QDateTime::fromString. It would impose Qt's view of which time formats are acceptable, and some stored forms, such as a date padded with blanks, could stop being shown as dates. It would also do more work than needed, because the time is not displayed. I prefer to keep the date parsing as it is and to check only what comes after the tenth character.

That check goes into dateFromText. The remainder may consist of blanks alone, which covers padded fixed-width columns, or it must match the timeOfDay pattern as a whole. The pattern takes a "T" or blanks, hours and minutes, optional seconds with an optional fraction, and an optional "Z" or numeric offset. A single-digit hour is allowed, and so are hour 24 and second 60, because a stored end of day or leap second does not make the date wrong. Using anchoredPattern matters, since an unanchored pattern would accept a time followed by a remark.

A few tails that pass today will no longer pass. "2026-07-14 10:20 AM" stays as text, since the pattern has no twelve-hour form, and so does "2026-07-14 99:99". I accept this, because the branch is written for text as SQLite keeps dates, and nothing is lost to the user: the stored text is displayed in full. The date itself goes through the same QDate::fromString call with the same ten characters, so a plain "2026-07-14" or "2026-07-14 10:20:30" gives the same short date as before.

I keep both decisions in this layer and do not raise an error. Reading a task list should not end because one row has an odd date, and KeyOf already has a return value for columns without a usable key. The comment at the top of the file says that failures throw RaceError, which does not describe these two readers, so it should state the difference between converting numbers and day counts and reading columns.

Tests for KeyOf should pin the limits as well as the refusals. 2147483647 and -2147483648 given as qlonglong are keys, and their outer neighbours are not. 3.0 gives 3, while 3.7, NaN and the largest qulonglong return false. The key variable should start with a recognisable value such as 42, so that the test also shows it is untouched after a failure with "abc" or 3.7.

Tests for ShortDateText should avoid a fixed locale and compare results with each other. "2026-07-14" followed by nothing, by blanks, by " 10:20", by "T10:20:30.125" and by "T10:20:30+02:00" should all give the same output as a QDate variant for that day. "2026-07-14 (postponed)", "2026-07-145" and "2026-07-14 10:20 moved" should come back exactly as they went in, and the last of these guards the anchoring of the pattern.

@@ -2,8 +2,9 @@
  * Converts values between the connector's C arguments and typed database values. It rounds numbers
  * through fixed-point text, turns radians into unsigned degrees plus a direction letter, and
  * checks day counts before splitting them into a date and a time of day. It also names start and
- * task types and reads nullable QVariant columns as text, keys or a short locale date. Failures
- * throw RaceError.
+ * task types and reads nullable QVariant columns as text, keys or a short locale date. Numbers and
+ * day counts that cannot be converted throw RaceError. A column without a usable key or date does
+ * not throw: KeyOf returns false for it, and ShortDateText returns its text unchanged.
  */
 #include "connector/racevalues.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace racevtx {
 
@@ -102,6 +104,58 @@
     }
 }
 
+namespace {
+
+// A key is an int, while an integer column can hold 64 bits.
+constexpr int FirstKey = std::numeric_limits<int>::min();
+constexpr int LastKey = std::numeric_limits<int>::max();
+
+// The three functions below set key only when the number is an integer in the range of a key;
+// otherwise they return false and key keeps the value the caller gave it.
+bool keyFromReal(double number, int &key)
+{
+    // NaN differs from itself and is refused with the fractions; infinities fail the range check.
+    if (std::trunc(number) != number || number < FirstKey || number > LastKey)
+        return false;
+    key = static_cast<int>(number);
+    return true;
+}
+
+bool keyFromSigned(qlonglong number, int &key)
+{
+    if (number < FirstKey || number > LastKey)
+        return false;
+    key = static_cast<int>(number);
+    return true;
+}
+
+bool keyFromUnsigned(qulonglong number, int &key)
+{
+    if (number > static_cast<qulonglong>(LastKey))
+        return false;
+    key = static_cast<int>(number);
+    return true;
+}
+
+// The date in the first ten characters of a text, which may be followed by blanks or by a time of
+// day such as " 10:20", "T10:20:30.125" or "T10:20:30+02:00". Any other text gives an invalid
+// date.
+QDate dateFromText(const QString &text)
+{
+    // Hour 24 (the end of a day) and second 60 (a leap second) are accepted: the time is not
+    // shown, and neither makes the date before it wrong.
+    static const QRegularExpression timeOfDay(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:T| +)(?:[01]?\\d|2[0-4]):[0-5]\\d"
+        "(?::(?:[0-5]\\d|60)(?:[.,]\\d+)?)?"
+        " *(?:Z|[+-]\\d{2}(?::?\\d{2})?)?\\s*")));
+    const QString rest = text.mid(10);
+    if (!rest.trimmed().isEmpty() && !timeOfDay.match(rest).hasMatch())
+        return QDate();
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+} // namespace
+
 QString TextOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
@@ -111,10 +165,23 @@
 {
     if (value.isNull())
         return false;
-    bool ok = false;
-    // key receives toInt's result even when the conversion fails.
-    key = value.toInt(&ok);
-    return ok;
+    // toInt rounds a fractional number and does not report the overflow of a wide one, so each
+    // kind of number is checked before it becomes a key.
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return keyFromReal(value.toDouble(), key);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would turn the largest of these into negative numbers.
+        return keyFromUnsigned(value.toULongLong(), key);
+    default: {
+        // Signed integers, booleans and text: "7" is a key, "7.5" and "abc" are not.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && keyFromSigned(number, key);
+    }
+    }
 }
 
 QString ShortDateText(const QVariant &value)
@@ -132,9 +199,9 @@
     default: {
         // Text as SQLite keeps dates: "2026-07-14", possibly with a time.
         const QString text = value.toString();
-        // Only the first ten characters are parsed, so a trailing time does not spoil the date;
-        // text that still gives no valid date is returned unchanged.
-        date = QDate::fromString(text.left(10), Qt::ISODate);
+        // A trailing time does not spoil the date; text that holds anything else besides the date
+        // is returned unchanged, so that nothing but a time is left out of what the user sees.
+        date = dateFromText(text);
         if (!date.isValid())
             return text;
     }
